The hip and ankle positions that the leg poses start from do not honour the whole joint anchor in the bone templates. The hip ignores the anchor's z, and the ankle ignores both x and z. A skeleton whose hip sits forward of the pelvis centre, or whose ankle is off the shin's axis, is therefore measured in the wrong place. Both measurements should respect the full anchor, and anchors without those components should measure as they do today.

MeasureLegs takes the hip as the pelvis position plus anchor.x along r0 and anchor.y along r1. Its own comment admits that a z offset of the hip joint is ignored. The ankle is cut down further, because it is the shin position plus only the y component of the foot template's jointAnchor along row 1 of the shin rotation. The template field is a full Vec3 relative to the parent's centre, so nothing stops someone from setting the other components. If they do, the measured points silently stop matching the joints they stand for, and any leg target computed relative to them is off by the same amount.

Two examples show the size of the error. With an unrotated pelvis at the origin and a thigh anchor of (-0.125, -0.25, 0.0625), the present code puts the hip at (-0.125, -0.25, 0), while the full anchor gives (-0.125, -0.25, 0.0625). With an unrotated shin at (0, -0.75, 0) and a foot anchor of (0.03125, -0.25, -0.0625), the ankle comes out as (0, -1, 0) today and should be (0.03125, -1, -0.0625). If the bone is rotated, the missing part turns with it, so a constant correction elsewhere could not make up for it.

Both measurements are the same operation, which is a point in a bone's axes carried into the world. I therefore want one small helper, BoneAnchorPoint, that takes the bone and the anchor, instead of adding the missing terms to two separate expressions. VecFromFrame from vec3_ops.h looks like a natural fit, but it sums the three axis terms first, and the centre would be added last. The present hip code adds each term onto the centre in turn, and single-precision rounding can differ between the two orders. I keep the running sum in x, y, z order, so a zero component adds a zero vector and leaves the value as it was. The most that can change is the sign of a zero, which still compares equal.

That makes the change neutral for any template whose hip z, ankle x and ankle z are zero. The wording of the present comment suggests that this holds for the hip, and it is probably true of the ankle as well, but the template values still have to be checked. If a leg template already holds a non-zero value there, the pose will shift, which is the correct outcome but one to know about beforehand. The helper reads the position and rotation of the bone it is given, so the hip still comes from the pelvis and the ankle from the shin. The old comment about the ignored z becomes false and has to go.

Tests should reach this through PoseSeatedLegs and PoseHangingLegs, because the measuring code is local to its file. One case should give a thigh template a z offset, pose a human with a rotated pelvis, and check that the leg drive responds. Another should do the same with x and z on a foot anchor in the hanging pose. Both must restore the templates afterwards, since the table is global. The existing expectations for the unmodified skeleton should stay as they are.

@@ -49,6 +49,16 @@
     Vec3 ankles[2];
 };
 
+// World position of a joint anchor given relative to the centre of a bone, in that bone's axes.
+// The terms are added onto the centre one at a time in x, y, z order, so a component of zero leaves
+// the sum as it was; summing the offset first would round differently.
+Vec3 BoneAnchorPoint(const HumanBone& bone, const Vec3& anchor)
+{
+    Vec3 p = VecAdd(bone.position, VecScale(Mat3Row(bone.rotation, 0), anchor.x));
+    p = VecAdd(p, VecScale(Mat3Row(bone.rotation, 1), anchor.y));
+    return VecAdd(p, VecScale(Mat3Row(bone.rotation, 2), anchor.z));
+}
+
 LegFrame MeasureLegs(const Human& h)
 {
     LegFrame f;
@@ -58,12 +68,13 @@
     f.r1 = Mat3Row(pelvis.rotation, 1);
     f.r2 = Mat3Row(pelvis.rotation, 2);
     for (int leg = 0; leg < 2; leg++) {
-        const Vec3& anchor = boneTemplates[BONE_LEFT_THIGH + LEG_BONES * leg].jointAnchor;
-        // Only the anchor's x and y are used; a z offset of the hip joint would be ignored.
-        f.hips[leg] = VecAdd(VecAdd(f.pelvis, VecScale(f.r0, anchor.x)), VecScale(f.r1, anchor.y));
+        // A joint's anchor is kept in the child bone's template but is relative to the parent: the
+        // hip is given in the pelvis axes, the ankle in the shin axes.
+        const Vec3& hipAnchor = boneTemplates[BONE_LEFT_THIGH + LEG_BONES * leg].jointAnchor;
+        const Vec3& ankleAnchor = boneTemplates[BONE_LEFT_FOOT + LEG_BONES * leg].jointAnchor;
         const HumanBone& shin = h.bones[BONE_LEFT_SHIN + LEG_BONES * leg];
-        f.ankles[leg] = VecAdd(shin.position, VecScale(Mat3Row(shin.rotation, 1),
-                                                       boneTemplates[BONE_LEFT_FOOT + LEG_BONES * leg].jointAnchor.y));
+        f.hips[leg] = BoneAnchorPoint(pelvis, hipAnchor);
+        f.ankles[leg] = BoneAnchorPoint(shin, ankleAnchor);
     }
     return f;
 }
